A search that finds nothing can leave the result state and the result copy command out of step with the hits still marked. A failed batch run on top of earlier hits should keep both, and a failed fresh incremental search should turn copying off.

The two kinds of search treat an empty result differently, and each gets one half wrong. In runBatch, a run with hits == 0 always sets the state to SEARCH_STATE_NONE and disables the result copy. That is right only when the marks were cleared first, which the program does for SEARCH_STATE_STARTING. A batch run entered with SEARCH_STATE_HITS adds to the existing marks, so finding nothing new does not remove them. The search dialog offers its results range only while the state is not SEARCH_STATE_NONE, so that choice is lost although hits are still marked. In runIncremental, a failed starting search does fall back to SEARCH_STATE_NONE, but it never disables the copy command, which can stay enabled from an earlier search.

runBatch overwrites the state with SEARCH_STATE_HITS before the walk, so the failure branch can no longer tell how the run began. I therefore save the state before that assignment. I could move the assignment after the walk instead, but the display is called during the walk and probably relies on the state, so I leave it where it is. Counting the marked lines would also show whether hits remain, but it would not tell search hits from missing-file hits, and the saved state does.

Take a batch run that enters with SEARCH_STATE_HITS and matches nothing. At present it ends with SEARCH_STATE_NONE and calls setResultCopyEnabled(false); with the change it ends with SEARCH_STATE_HITS and leaves the copy command alone. An incremental search that enters with SEARCH_STATE_STARTING and matches nothing ends with SEARCH_STATE_NONE both ways, but now it also calls setResultCopyEnabled(false).

SEARCH_STATE_MISSING_FILES has to survive a failed batch run in the same way. A batch run entered with SEARCH_STATE_STARTING or SEARCH_STATE_NONE must still end with SEARCH_STATE_NONE and copying disabled. A failed find-next on existing hits keeps its state and does not touch the copy command. Tests should pin down these entry states, along with the not-found status and the beep, which stay in both branches.

@@ -137,7 +137,10 @@
   if (walk.hit == kNoItem) {
     // A failed find-next keeps the earlier state and hits; only a starting search falls back to
     // none.
-    if (searchResultState() == SEARCH_STATE_STARTING) searchResultState() = SEARCH_STATE_NONE;
+    if (searchResultState() == SEARCH_STATE_STARTING) {
+      searchResultState() = SEARCH_STATE_NONE;
+      display.setResultCopyEnabled(false);
+    }
     display.setStatus(notFoundText(entry));
     display.beep();
     return false;
@@ -175,16 +178,21 @@
       shown = true;
     }
   };
+  const int earlierState = searchResultState();
   searchResultState() = SEARCH_STATE_HITS;
   display.busy(true);
   const int64_t hits = scopeKey != kNoItem ? walkForHits(walk, scopeKey, false)
                                            : walkForHits(walk, 0, true);
   display.busy(false);
   if (hits == 0) {
-    searchResultState() = SEARCH_STATE_NONE;
+    // Hits of an earlier run that this one was to add to are still marked: their state and the
+    // copy command stay.
+    const bool earlierHits =
+        earlierState == SEARCH_STATE_HITS || earlierState == SEARCH_STATE_MISSING_FILES;
+    searchResultState() = earlierHits ? earlierState : SEARCH_STATE_NONE;
     display.setStatus(notFoundText(entry));
     display.beep();
-    display.setResultCopyEnabled(false);
+    if (!earlierHits) display.setResultCopyEnabled(false);
     return false;
   }
   char status[96];
